The toolbar picture tests cannot tell when a terrain button shows another terrain's picture. The expected picture is looked up in the toolbar table, so a wrong entry there, such as Road and Bridge exchanged, agrees with itself and passes. We want the tests to fail when a terrain button does not show its own terrain's picture, when two buttons use the same picture, or when a terrain picture sits on a button that is not a terrain. A picture mismatch should also say where the images differ, because today it reports only a failed comparison.

The comment at the top of this file promises that each terrain is shown in the colour the map paints it in, and that every picture is drawn afresh for its scale. It says nothing about which picture a terrain button shows, and the checks have the same gap. A user picks a terrain by its picture, so a Road button with the bridge on it is a worse mistake than a slightly wrong colour.

The scale test shows why the mistake would pass. It builds `drawn` from `ToolbarImage(resource[i].image, ratio, ink)`, where `resource` is the toolbar table, and compares it with what the action's icon shows. The bar is probably built from that same table, so both sides take the same picture index. If the index is wrong, it is wrong on both sides and the images are still equal.

Two values make this concrete. `ID_TERRAIN_ROAD` is 0x800E, which is terrain 7, and `ID_TERRAIN_BRIDGE` is 0x800F, which is terrain 8. The terrain pictures start at `kFirstTerrainImage`, which is 4, and follow the terrain codes, so Road should have picture 11 and Bridge picture 12. Suppose the table gave 12 to Road and 11 to Bridge. The present comparison would draw picture 12 in Road's colour, find the button showing exactly that, and pass.

The colour checks do not close the gap either. The ink comes from `MapColour(terrain)`, which depends on the command and not on the picture index. An exchanged picture would therefore still be drawn in the right ink, and a check that looks at colour would probably accept it.

The expected picture has to come from a source other than the table. `images.h` states that the thirteen terrain pictures are in the order of the terrain codes, so `kFirstTerrainImage + terrain` is the correct index by contract. `TerrainPicture` draws that one, and `EachTerrainButtonShowsItsOwnPicture` compares it with the icon. With the exchanged table above, the Road button would show picture 12 while the test draws picture 11, and the check would fail wherever the two drawings differ.

I could instead compare only the indices, with `resource[i].image` expected to equal `kFirstTerrainImage + terrain`. That is shorter, but it checks the table and not the button. Comparing the icon's pixels also covers the step from the table to the action, and that is what the user sees. The indices are still useful for a different question, namely whether two buttons use the same picture.

`NoTwoButtonsShareAPicture` answers that question. It goes through the slots that have an action with an icon, as the scale test does, and records the first button seen for each picture index. A second button with the same index fails, and the message gives the tool tip of the first. The same loop requires that a terrain picture appears exactly on a terrain command, so a file or tool button that borrowed picture 11 would fail too. I leave out slots without an icon, because separators have no picture and the combo placeholders probably show none.

All of this needs one answer to the question of which terrain a command stands for. At present the subtraction from `ID_TERRAIN_CLEAR` is written out at each use, and the range check stands alone in `terrainButtons`. In the scale test the subtraction runs for every button: `ID_FILE_NEW`, 0xE100, gives 24825, which is harmless only because the ink is then chosen by `IsTerrainImage`. `TerrainOf` combines the range check and the subtraction, and gives -1 for that command and 7 for `ID_TERRAIN_ROAD`. The filter in `terrainButtons` accepts the same commands as before, since it now asks for a result of at least 0.

The other weakness is what a failure says. `EXPECT_TRUE(shown == drawn)` reports that the expression was false, together with the traces for the button and the ratio. It does not distinguish one stray edge pixel from a completely different picture. With an identity check added, that distinction matters, because a wrong picture and a rounding difference at ratio 1.25 lead to different places in the code.

`SamePicture` therefore returns a `testing::AssertionResult`. It succeeds on exactly the same condition, `shown == drawn`, so the scale test becomes neither stricter nor looser. When the sizes differ it gives both sizes and stops there, because comparing pixels would then read outside the smaller image. Otherwise it counts the differing pixels and gives the position of the first one with both colours. The colours include alpha, because two pixels may differ in nothing else.

Both sides must have the same format for that count to be meaningful. `QImage` equality takes the format into account, so two images with equal pixels in different formats could be unequal with a count of zero. `TerrainPicture` converts to `Format_ARGB32`, the scale test converts `drawn` the same way, and `Shown` probably does so for the icon as well, since the present equality already relies on it.

When the identity check fails, `PictureName` adds which terrain's picture the button does show, by trying all thirteen in the same ink and at the same ratio. For the exchanged table it would name the bridge on the Road button. googletest evaluates the streamed message only on failure, so a passing run does not draw those extra pictures. If nothing matches, the message says so, which suggests a drawing fault and not a mixed-up index.

For the ratios I take 1.0, 1.5 and 2.5, which the scale test already compares exactly. The identity test therefore depends on no new claim about how pictures are drawn at other scales. One whole ratio and two fractional ones are enough here, because the picture index does not depend on the scale. A `static_assert` ties `kTerrainImageCount` to `TERRAIN_COUNT`, so a terrain added without a picture stops the build before the arithmetic goes past the last terrain picture.

The identity test also depends on having all the terrain buttons, so it first asserts that `terrainButtons` returns `TERRAIN_COUNT` of them. Without that, a missing button would simply be skipped by the loop. The checks should hold for the program as it stands, because they follow from the picture order documented in `images.h` and from the exact comparison already made at these ratios. The opening comment has to change as well, so that it names the picture's identity as one of the things tested here.

@@ -1,10 +1,13 @@
-// The toolbar's pictures: each terrain shown in the colour the map paints it in, on the map's
-// black so that no light colour fades into the toolbar, and every picture drawn afresh for the
-// scale it is shown at.
+// The toolbar's pictures: each terrain button with the picture of its own terrain, shown in the
+// colour the map paints it in, on the map's black so that no light colour fades into the
+// toolbar; no picture on two buttons; and every picture drawn afresh for the scale it is shown
+// at.
 
 #include <QAction>
 #include <QPainter>
+#include <QPoint>
 #include <QtMath>
+#include <map>
 
 #include "model/terrain.h"
 #include "res/images.h"
@@ -44,6 +47,53 @@
 {
     const qreal la = Luminance(a), lb = Luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The terrain that command `id` chooses, or -1 when it is no terrain command.
+int TerrainOf(UINT id)
+{
+    if (id < ID_TERRAIN_CLEAR || id >= ID_TERRAIN_CLEAR + TERRAIN_COUNT)
+        return -1;
+    return static_cast<int>(id - ID_TERRAIN_CLEAR);
+}
+
+// The picture of `terrain` by its code, whatever the toolbar's table says.
+QImage TerrainPicture(int terrain, qreal ratio, const QColor& ink)
+{
+    return ToolbarImage(kFirstTerrainImage + terrain, ratio, ink)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// For a failure's message: whose picture `shown` is.
+std::string PictureName(const QImage& shown, qreal ratio, const QColor& ink)
+{
+    for (int terrain = 0; terrain < TERRAIN_COUNT; ++terrain)
+        if (shown == TerrainPicture(terrain, ratio, ink))
+            return "the picture of " + DescribeTerrain(ComposeCell(terrain, 0));
+    return "no terrain's picture";
+}
+
+// Whether `shown` is `drawn` pixel for pixel; if not, the message says where they differ.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn)
+{
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", drawn "
+               << drawn.width() << " x " << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+           << ": shown " << colour(shown) << ", drawn " << colour(drawn);
 }
 
 class ToolbarPicturesTest : public ShellTest {
@@ -66,7 +116,7 @@
     {
         std::vector<Button> found;
         for (const Button& b : buttons())
-            if (b.id >= ID_TERRAIN_CLEAR && b.id < ID_TERRAIN_CLEAR + TERRAIN_COUNT)
+            if (TerrainOf(b.id) >= 0)
                 found.push_back(b);
         return found;
     }
@@ -82,7 +132,7 @@
     const std::vector<Button> terrains = terrainButtons();
     ASSERT_EQ(terrains.size(), std::size_t{TERRAIN_COUNT});
     for (const Button& b : terrains) {
-        const int terrain = static_cast<int>(b.id - ID_TERRAIN_CLEAR);
+        const int terrain = TerrainOf(b.id);
         const QColor ink = MapColour(terrain);
         for (qreal ratio : {1.0, 2.0, 3.0}) {
             SCOPED_TRACE(DescribeTerrain(ComposeCell(terrain, 0)) + " at " + std::to_string(ratio));
@@ -112,7 +162,7 @@
     CMapToolBar* bar = frame->m_wndToolBar;
     const QColor background = bar->palette().color(bar->backgroundRole());
     for (const Button& b : terrainButtons()) {
-        SCOPED_TRACE(DescribeTerrain(ComposeCell(static_cast<int>(b.id - ID_TERRAIN_CLEAR), 0)));
+        SCOPED_TRACE(DescribeTerrain(ComposeCell(TerrainOf(b.id), 0)));
         // The picture over the toolbar as the button shows it.
         QImage shown(QSize(kToolbarImageWidth, kToolbarImageHeight), QImage::Format_RGB32);
         shown.fill(background);
@@ -126,6 +176,44 @@
                 clear += Contrast(QColor(shown.pixel(x, y)), background) >= 3.0;
         // Pale grey on grey would leave only its outline apart from the toolbar.
         EXPECT_GE(clear * 3, shown.width() * shown.height()) << clear;
+    }
+}
+
+TEST_F(ToolbarPicturesTest, EachTerrainButtonShowsItsOwnPicture)
+{
+    // The expected picture goes by the terrain's code: taken from the toolbar's table, a wrong
+    // entry there would agree with itself.
+    static_assert(kTerrainImageCount == TERRAIN_COUNT);
+    const std::vector<Button> terrains = terrainButtons();
+    ASSERT_EQ(terrains.size(), std::size_t{TERRAIN_COUNT});
+    for (const Button& b : terrains) {
+        const int terrain = TerrainOf(b.id);
+        const QColor ink = MapColour(terrain);
+        SCOPED_TRACE(DescribeTerrain(ComposeCell(terrain, 0)));
+        for (qreal ratio : {1.0, 1.5, 2.5}) {
+            SCOPED_TRACE(ratio);
+            const QImage shown = Shown(b.icon, ratio);
+            EXPECT_TRUE(SamePicture(shown, TerrainPicture(terrain, ratio, ink)))
+                << "the button shows " << PictureName(shown, ratio, ink);
+        }
+    }
+}
+
+TEST_F(ToolbarPicturesTest, NoTwoButtonsShareAPicture)
+{
+    const std::vector<ToolbarSlot>& resource = ToolbarResource(IDR_MAINFRAME);
+    const std::vector<CMapToolBar::Slot>& bar = frame->m_wndToolBar->Slots();
+    ASSERT_EQ(bar.size(), resource.size());
+    std::map<int, std::string> owners;  // the first button with each picture
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        if (!bar[i].action || bar[i].action->icon().isNull())
+            continue;
+        const std::string button = bar[i].action->toolTip().toStdString();
+        SCOPED_TRACE(button);
+        const int image = resource[i].image;
+        const auto [owner, isFirst] = owners.emplace(image, button);
+        EXPECT_TRUE(isFirst) << "picture " << image << " is also on " << owner->second;
+        EXPECT_EQ(IsTerrainImage(image), TerrainOf(bar[i].id) >= 0) << "picture " << image;
     }
 }
 
@@ -141,7 +229,7 @@
             continue;
         ++buttons;
         SCOPED_TRACE(bar[i].action->toolTip().toStdString());
-        const int terrain = static_cast<int>(bar[i].id) - static_cast<int>(ID_TERRAIN_CLEAR);
+        const int terrain = TerrainOf(bar[i].id);
         const QColor ink = IsTerrainImage(resource[i].image) ? MapColour(terrain) : QColor();
         for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.5, 4.0}) {
             SCOPED_TRACE(ratio);
@@ -150,7 +238,7 @@
             const QImage shown = Shown(bar[i].action->icon(), ratio);
             EXPECT_EQ(shown.size(), QSize(qRound(kToolbarImageWidth * ratio),
                                           qRound(kToolbarImageHeight * ratio)));
-            EXPECT_TRUE(shown == drawn);
+            EXPECT_TRUE(SamePicture(shown, drawn));
             EXPECT_EQ(Shown(bar[i].action->icon(), ratio, QIcon::Disabled).size(), shown.size());
         }
     }
